The traced operation tables depend on hand-kept agreement that the build does not verify. The array of tables must follow the order of the `FsType` values. A swapped or missing row still compiles, and calls then go to another type's adapter or hit empty slots. The existing coverage assertion looks only at the slot lists, not at the tables built from them, and it accepts a slot that is listed twice. Make the array follow `FsType` without manual ordering, and make the build fail when a type's table lacks its own thunk in any of slots 0 to 112 or a slot is listed more than once. Behaviour at run time must stay as it is.

The traced tables are built at compile time. `MakeTracedTable` assigns one thunk per slot from three slot lists, and `g_traced` collects the five results. Each thunk carries its file-system type as a template argument and uses it to find the adapter in that type's state. The table a caller receives therefore decides which adapter is reached, and nothing in the call's arguments can correct a wrong table.

The first weak point is the array initialiser. Its comment says that the entries must stand in the order of the `FsType` values, and nothing enforces that. All five entries have the type `_FUNC_LIST`, so the compiler accepts them in any order. A row that is left out is accepted too, because the remaining element is simply default-initialised.

Suppose the rows for `kSpsPdi` and `kSpsV2b` change places. Indexing `g_traced` with `kSpsPdi` then gives a table whose thunks read the state of `kSpsV2b`. If that type has no adapter, the thunk calls through a null pointer. If it has one, the call is traced under the wrong type. Today this compiles and the static assertion still holds.

The second weak point is the assertion itself. `ThunksCoverSlots0To112` expands the three lists again with its own marking macros and counts distinct offsets. It never looks at a table. If `MakeTracedTable` lost its line for `FS_EXTRA_SLOTS`, the extra slots would be null in all five tables, and the count would still come to 113.

The third point is that the function's comment promises each slot exactly one thunk, while the code only counts distinct slots. Take `SeekObj` entered twice in a list. The first mark raises `count`, the second finds `seen[k]` already true and changes nothing, so the result is still 113. In the table, the later assignment silently replaces the earlier one. If the two entries named different adapter methods, the slot would forward to whichever came last.

I want one walk over the lists that both the builder and the check use. `VisitThunks` expands the three lists once and hands a visitor the slot's offset, its member pointer and the type's thunk. `MakeTracedTable` becomes a visitor that stores the thunk through the member pointer. The assignment still checks the signature, because a thunk of another function type does not convert to the member's pointer type.

For the array I generate the entries from an index sequence of length `kFsTypeCount`. Entry K is `MakeTracedTable` for the `FsType` with value K, so there is no order left to maintain by hand. If the enum gains a value before `kFsTypeCount`, the array gains that type's table with it. A function cannot return a built-in array, so the tables live in a `std::array`. Indexing it with an `FsType` and taking the element's address gives a `_FUNC_LIST*` as before, so the registrations that ask for `TracedTable(kSps2)` and its siblings need no change.

A smaller alternative would be to keep the written rows and assert each one separately. That adds a second list of types that has to be kept complete, and a forgotten assertion is as quiet as a forgotten row. Generating the rows removes the problem, and a check over the same sequence cannot skip a type.

The check has to read the built tables, but `g_traced` is writable and so cannot be read in a constant expression. I therefore name the built value `kInitialTables`, make it `constexpr`, and initialise `g_traced` from it. What the assertion examines is then exactly what the writable array starts with. `g_traced` stays `constinit`, so there is still no dependence on start-up order, and slots can still be nulled in place. The constant should not need storage of its own in the final library, though a compiler may choose to emit it.

For each type, the new check counts list entries per slot and compares the stored pointer with that type's own thunk. Slots below 113 must have a count of one, and the others a count of zero. With `SeekObj` listed twice, its count is 2 and the assertion fails. With the rows of `kSpsPdi` and `kSpsV2b` somehow exchanged, the pointer comparison fails for both types. I prefer that comparison to a plain null test, because another type's thunk is not null and would pass one.

With the lists as they stand, each of slots 0 to 112 has one entry, so the stricter rule accepts the present tables. Slots 113 and 114 have no entry, no visitor ever assigns them, and they keep the null from `_FUNC_LIST t{}`. Those two are the only slots that may be empty at the start.

The thunks take `Type` as an `int` and cast it back to `FsType` when they look up the state. Since every table is now made for an `FsType`, I give both thunk templates a parameter of that type and drop the casts. The index sequence is then the only place where a number becomes a type. I leave the primary and secondary thunks as two templates, because they reach their interface in different ways and merging them would not help the check.

Nothing changes at run time. The thunks have the same signatures, pass the same arguments on, and look the adapter up at the moment of the call, so an adapter that is set or cleared later is still respected. The cost falls on the compiler, which instantiates the visitors for each type and signature. With five types and 113 slots that should be modest.

Most of the protection is the build itself, since each of the mistakes above now stops it. A run-time test could still pin down the link between table and state. It would put a recording adapter into the state of one type, call a primary and a secondary slot through that type's traced table, and expect only that adapter to see the calls. Repeating this for all five types covers the indexing from the outside. It should also confirm that slots 113 and 114 are null in each table.

@@ -1,15 +1,18 @@
 /*
  * Builds a traced operation table for each file-system type at compile time, with thunks that
  * forward a call to the type's trace adapter. The thunks look the adapter up in the type's state
- * when called, so it must be set there before a call goes through a traced table.
+ * when called, so it must be set there before a call goes through a traced table. The build stops
+ * if a finished table lacks one of its type's thunks or the slot lists name a slot twice.
  * LoadLegacyTraceAdapter obtains such an adapter from the trace library, and
  * ClearMissingTracedSlots blanks the thunks that have no plain function behind them.
  */
 #include "frame/tracing.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/engine/nistrel.h"
 #include "platform/dynload.h"
@@ -19,72 +22,95 @@
 namespace {
 
 // A thunk of a primary-interface slot: the adapter itself is the interface.
-template <int Type, auto Method>
+template <FsType Type, auto Method>
 struct PrimaryThunk;
 // The specialisation takes R and A from the method's own signature, so Call is a plain function of
 // the slot's type. Type is a template argument because a slot's arguments do not say which table
 // the call came through.
-template <int Type, class R, class... A, R (trace::LegacyTracePrimary::*Method)(A...)>
+template <FsType Type, class R, class... A, R (trace::LegacyTracePrimary::*Method)(A...)>
 struct PrimaryThunk<Type, Method> {
   static R Call(A... args) {
-    trace::LegacyTracePrimary* adapter = TypeState(static_cast<FsType>(Type)).adapter;
+    trace::LegacyTracePrimary* adapter = TypeState(Type).adapter;
     return (adapter->*Method)(args...);
   }
 };
 
 // A thunk of a secondary-interface slot: the interface is the adapter's second word.
-template <int Type, auto Method>
+template <FsType Type, auto Method>
 struct SecondaryThunk;
-template <int Type, class R, class... A, R (trace::LegacyTraceSecondary::*Method)(A...)>
+template <FsType Type, class R, class... A, R (trace::LegacyTraceSecondary::*Method)(A...)>
 struct SecondaryThunk<Type, Method> {
   static R Call(A... args) {
-    trace::LegacyTraceSecondary* iface = trace::Secondary(TypeState(static_cast<FsType>(Type)).adapter);
+    trace::LegacyTraceSecondary* iface = trace::Secondary(TypeState(Type).adapter);
     return (iface->*Method)(args...);
   }
 };
 
-template <int Type>
-constexpr _FUNC_LIST MakeTracedTable() {
-  _FUNC_LIST t{};
-#define FRAME_PRIMARY_SLOT(Name, Slot) t.Slot = PrimaryThunk<Type, &trace::LegacyTracePrimary::Name>::Call;
-#define FRAME_EXTRA_SLOT(Slot) t.Slot = PrimaryThunk<Type, &trace::LegacyTracePrimary::Slot>::Call;
-#define FRAME_SECONDARY_SLOT(Name) t.Name = SecondaryThunk<Type, &trace::LegacyTraceSecondary::Name>::Call;
+// Calls visit for each entry of the three slot lists, with the slot's offset, its member and the
+// type's thunk for it. The tables and their check both go through here, so they cannot walk
+// different lists.
+template <FsType Type, class Visit>
+constexpr void VisitThunks(Visit visit) {
+#define FRAME_PRIMARY_SLOT(Name, Slot)                 \
+  visit(offsetof(_FUNC_LIST, Slot), &_FUNC_LIST::Slot, \
+        PrimaryThunk<Type, &trace::LegacyTracePrimary::Name>::Call);
+#define FRAME_EXTRA_SLOT(Slot) FRAME_PRIMARY_SLOT(Slot, Slot)
+#define FRAME_SECONDARY_SLOT(Name)                     \
+  visit(offsetof(_FUNC_LIST, Name), &_FUNC_LIST::Name, \
+        SecondaryThunk<Type, &trace::LegacyTraceSecondary::Name>::Call);
   FS_HANDLE_SLOT_OPS(FRAME_PRIMARY_SLOT)
   FS_EXTRA_SLOTS(FRAME_EXTRA_SLOT)
   FS_DLE_SLOT_OPS(FRAME_SECONDARY_SLOT)
 #undef FRAME_PRIMARY_SLOT
 #undef FRAME_EXTRA_SLOT
 #undef FRAME_SECONDARY_SLOT
+}
+
+template <FsType Type>
+constexpr _FUNC_LIST MakeTracedTable() {
+  _FUNC_LIST t{};
+  VisitThunks<Type>([&t](size_t, auto slot, auto* thunk) { t.*slot = thunk; });
   return t;
 }
 
+using TracedTables = std::array<_FUNC_LIST, kFsTypeCount>;
+using FsTypeValues = std::make_index_sequence<kFsTypeCount>;
+
+// Entry K is the table of the type whose value is K, so the array follows FsType by itself.
+template <size_t... K>
+constexpr TracedTables MakeTracedTables(std::index_sequence<K...>) {
+  return {{MakeTracedTable<static_cast<FsType>(K)>()...}};
+}
+
+// What g_traced starts with, under a name that the check below can read at compile time.
+constexpr TracedTables kInitialTables = MakeTracedTables(FsTypeValues{});
+
 // Built as constants, so no start-up order matters, yet writable because slots are nulled in
-// place. The entries must stand in the order of the FsType values, which index the array.
-constinit _FUNC_LIST g_traced[kFsTypeCount] = {
-    MakeTracedTable<kSps2>(),   MakeTracedTable<kSps2Srch>(), MakeTracedTable<kSpsPdi>(),
-    MakeTracedTable<kSpsV2b>(), MakeTracedTable<kSps2Grb>(),
-};
+// place.
+constinit TracedTables g_traced = kInitialTables;
 
-// Every slot but 113 and 114 has its thunk, each slot exactly one.
+// The type's table holds the type's own thunk in each of slots 0 to 112. The lists name each of
+// those slots once, and 113 and 114 not at all.
+template <FsType Type>
 constexpr bool ThunksCoverSlots0To112() {
-  bool seen[fsops::kSlotCount] = {};
-  int count = 0;
-  auto mark = [&](size_t offset) {
-    size_t k = offset / 8;
-    // Only distinct slots count, so 113 of them with 113 and 114 unseen leave no gap below.
-    if (!seen[k]) ++count;
-    seen[k] = true;
-  };
-#define FRAME_MARK2(Name, Slot) mark(offsetof(_FUNC_LIST, Slot));
-#define FRAME_MARK1(Slot) mark(offsetof(_FUNC_LIST, Slot));
-  FS_HANDLE_SLOT_OPS(FRAME_MARK2)
-  FS_EXTRA_SLOTS(FRAME_MARK1)
-  FS_DLE_SLOT_OPS(FRAME_MARK1)
-#undef FRAME_MARK1
-#undef FRAME_MARK2
-  return count == 113 && !seen[113] && !seen[114];
+  int entries[fsops::kSlotCount] = {};
+  bool own = true;
+  VisitThunks<Type>([&](size_t offset, auto slot, auto* thunk) {
+    ++entries[offset / 8];
+    if (kInitialTables[Type].*slot != thunk) own = false;
+  });
+  for (int k = 0; k < fsops::kSlotCount; ++k) {
+    // A second entry would silently replace the thunk of the first, so it is refused like a gap.
+    if (entries[k] != (k < 113 ? 1 : 0)) return false;
+  }
+  return own;
 }
-static_assert(ThunksCoverSlots0To112());
+
+template <size_t... K>
+constexpr bool AllTypesCovered(std::index_sequence<K...>) {
+  return (ThunksCoverSlots0To112<static_cast<FsType>(K)>() && ...);
+}
+static_assert(AllTypesCovered(FsTypeValues{}));
 
 }  // namespace
 
